Options that take a value accept it only as a separate argument. Writing --frames=120, a form many command line tools accept, ends the parse with an unknown option error, although the option exists and the value is good. Please accept the equals form for every option that takes a value, alongside the present form, and mention it in the usage text. An empty value after the equals sign counts as given and must not pull in the next argument. --headless and --help should refuse an attached value with a message saying so. Unknown options should still be quoted as typed.

The loop in ParseOptions binds a directly to args[i] and compares that whole string with the option names. An option that needs a value calls the value lambda, which has one source: the following argument, reached with ++i. An equals sign has no meaning anywhere in this path, so an argument that carries one is just a longer string that equals none of the names.

Take --frames=120 as the example. Under the present lines a is the full text "--frames=120", the comparison with "--frames" is false, and the argument ends in the last else branch. The message is Unknown option "--frames=120", which is misleading, because the option is known and only the way of attaching the value is not. Someone who reads it may look for a spelling mistake in the name that is not there.

The place to solve this is the top of the loop, before any comparison. If the argument is cut into a name and an optional value there, a can refer to the name alone and the branches keep comparing it as they do today. The value lambda is already the way an option asks for its value, so teaching it about the attached value reaches the branches that call it, without a change to how they call it.

The other solution that the code suggests is to expand the list first, turning --frames=120 into two arguments and then running the old loop over the result. It is short, but it loses information. After the expansion --headless=0 is the switch followed by a stray 0, and the error would complain about an unknown option "0" that nobody typed as an option. The expansion would also have to know which arguments are values, or it would cut a folder name that merely looks like an option with an equals sign.

So I use a small struct, SplitArgument, with a name and a std::optional<std::string> value, filled by SplitAtEquals. The optional matters because there are two different situations: no equals sign at all, and an equals sign with nothing after it. An empty string could not tell them apart, and then --save-dir= followed by --headless would take "--headless" as the folder.

The cut is at the first equals sign. Option names contain none, while file and folder names may, so --save-dir=a=b has to mean the folder "a=b". Cutting at the last sign would instead produce the name "--save-dir=a", which is no option. Only arguments that begin with two dashes are cut. The short form -h=1 therefore stays whole, does not equal "-h", and is an unknown option as before.

In the lambda the attached value is tested first and returned as a pointer into arg, which lives until the end of the loop body, so the pointer is valid for as long as the branch uses it. The index stays where it is in that case. When there is no attached value, the old behaviour follows unchanged: either the error built from a and what, or the next argument with i moved on.

With the new lines, --frames=120 gives the name "--frames" and the value "120". The branch for --frames is entered, value returns a pointer to "120", and i still points at the same argument, so the loop goes on with whatever follows. The branch receives the same text that it gets from --frames 120. If the list is --frames=5 followed by 10, the 10 is read as an option of its own and refused, which is right, because the option already has its value.

The separate form needs care in one respect. A value taken from the next argument must not be cut, even if it starts with two dashes and contains an equals sign. That holds, because the lambda returns the address of args[++i] itself, and SplitAtEquals only ever sees arguments that the loop reads as options. The existing promise that the next argument is taken whatever it looks like, so that --frames -5 reaches the range check, stays true.

The switches need a decision of their own. Once the name is separated, --headless=0 would match the --headless branch, and without a further check it would set o.headless to true, the opposite of what was probably meant. I refuse it with a second lambda, noValue, which --help and --headless both call before they set their flag. For --headless=0 the message becomes --headless takes no value, not "0". I do not accept 0 and 1 as values here, since that would be a new meaning for switches and not another way to write an existing one.

The empty value deserves a look at a text option. For --save-dir= the lambda returns a pointer to an empty string, v->empty() is true, and the error is --save-dir needs a folder. The present lines answer the same input with an unknown option message. The comment in that branch explains why empty values are refused, and it should now say that an empty value can arrive in two ways. The numeric options should refuse an empty text through their own parsing, which still has to be confirmed with a test.

The last else branch has to change as well, although its output should not. It prints a, and a is now only the name, so --colour=red would be reported as "--colour" and the typed text would be lost. Printing args[i] keeps the message that this input gets today. That is safe because this branch is reached without a call to value, so i has not moved and still indexes the offending argument.

The callers are not affected in what they pass today. The desktop main hands over argv after the program name, prints the error together with the usage text when the parse fails, and the signature and return type stay as they are. The usage text gains a closing sentence with --frames 120 next to --frames=120, since a form that is accepted but not mentioned is hard to discover. The comment at the top of the source describes how a value is taken, so it has to describe both forms.

A test should pin down that --frames=120 and --frames 120 give the same frames, and that --save-dir=a=b gives the folder "a=b". It should also check that --save-dir= followed by --headless fails with the folder message, because that catches a lambda that falls through to the next argument. On the refusing side, --headless=0 and --help=1 must return nullopt with a message that names the switch. Finally, --colour=red must be quoted whole in the unknown option error, and --save-dir followed by a separate "--x=y" must keep that text uncut.

@@ -1,8 +1,11 @@
 /*
  * Turns the argument list into AppOptions in one pass from left to right, and holds the usage
- * text. An option with a value takes the following argument through a small lambda that also moves
- * the loop's index on. The first bad argument ends the parse with nullopt and a message in error,
- * so the caller gets no half-filled options. An option given twice keeps its last value.
+ * text. An option with a value takes it from its own argument after an equals sign
+ * ("--frames=120") or, without one, from the following argument ("--frames 120"). A small lambda
+ * picks between the two and moves the loop's index on when it uses the following argument. An
+ * option without a value refuses one after an equals sign. The first bad argument ends the parse
+ * with nullopt and a message in error, so the caller gets no half-filled options. An option given
+ * twice keeps its last value, whichever way each was written.
  */
 #include "app/Options.h"
 
@@ -31,6 +34,30 @@
     char* end = nullptr;
     out = std::strtof(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size();
+}
+
+// One argument taken apart: "--frames=120" has the name "--frames" and the value "120". Without an
+// equals sign value is nullopt, which is not the same as the empty value of "--frames=": only the
+// first lets the option look at the following argument.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first equals sign, so the value may hold more of them: "--save-dir=a=b" names the
+// folder "a=b". Only an argument that starts with two dashes is cut; "-h=1" stays whole and so
+// matches no option.
+SplitArgument SplitAtEquals(const std::string& arg)
+{
+    SplitArgument split;
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        split.name = arg;
+        return split;
+    }
+    split.name = arg.substr(0, equals);
+    split.value = arg.substr(equals + 1);
+    return split;
 }
 
 } // namespace
@@ -54,29 +81,52 @@
            "  --autoplay-stop AT    stop the bot at \"cutting-half\", \"advert\", \"painted\", \"baking\" or\n"
            "                        \"presenting\"\n"
            "                        (with --screenshot)\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "A value can also follow its option after an equals sign: --frames 120 and --frames=120\n"
+           "are the same.\n";
 }
 
 std::optional<AppOptions> ParseOptions(const std::vector<std::string>& args, std::string& error)
 {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i past the value, so the loop does not read it again as an option. The next
-        // argument is taken whatever it looks like, which lets "--frames -5" reach the range check
-        // below. With "--frames" as the last argument there is nothing to take, and the error
-        // reads "--frames needs a number of frames".
+        const SplitArgument arg = SplitAtEquals(args[i]);
+        const std::string& a = arg.name;
+        // A value after an equals sign comes first, even an empty one, and leaves i alone: in
+        // "--frames=5 10" the 10 is read as the next option and refused.
+        // Otherwise moves i past the value, so the loop does not read it again as an option. The
+        // next argument is taken whatever it looks like, which lets "--frames -5" reach the range
+        // check below. With "--frames" as the last argument there is nothing to take, and the
+        // error reads "--frames needs a number of frames".
         auto value = [&](const char* what) -> const std::string* {
+            if (arg.value) {
+                return &*arg.value;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return nullptr;
             }
             return &args[++i];
         };
+        // For the options that are plain switches. "--headless=0" looks like a wish to turn the
+        // switch off, so the value is refused instead of being dropped while the switch goes on.
+        auto noValue = [&]() {
+            if (arg.value) {
+                error = a + " takes no value, not \"" + *arg.value + "\"";
+                return false;
+            }
+            return true;
+        };
         // Sets a flag and goes on, so a bad argument after --help still fails the parse.
         if (a == "--help" || a == "-h") {
+            if (!noValue()) {
+                return std::nullopt;
+            }
             o.help = true;
         } else if (a == "--headless") {
+            if (!noValue()) {
+                return std::nullopt;
+            }
             o.headless = true;
         } else if (a == "--frames") {
             const std::string* v = value("a number of frames");
@@ -118,8 +168,9 @@
             if (!v) {
                 return std::nullopt;
             }
-            // An empty string in AppOptions means the option was not given, so an empty value is
-            // refused instead of being silently ignored.
+            // An empty string in AppOptions means the option was not given, so an empty value, from
+            // "--save-dir=" or from an empty following argument, is refused instead of being
+            // silently ignored.
             if (v->empty()) {
                 error = "--save-dir needs a folder";
                 return std::nullopt;
@@ -202,7 +253,9 @@
             }
             o.autoplayStop = *v;
         } else {
-            error = "Unknown option \"" + a + "\"";
+            // Quotes the argument as it was typed, with any value after an equals sign. i still
+            // points at it, because no branch has asked for a value.
+            error = "Unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
